Token files get edited by hand, and people indent lines or align the "=" signs. Today a line such as "  tok_a  =1" is not found under "tok_a", and setting that token adds a second line. Whitespace around the name in a line should be ignored when a token is looked up, set or removed. A line that spells the name exactly must still win, and setting a token should keep the line's padding. The init pairs should give names without that whitespace, and skip lines with only whitespace before "=". Values keep their whitespace.

The list is a set of text lines, and a name is whatever stands before the first "=" in a line. IndexOfNameLocked takes that name from SplitLine and compares it with the requested name, ignoring case but nothing else. Whitespace therefore counts as part of the name. A person who indents a line or aligns the "=" signs has, without noticing, given the token a different name. SplitLines is documented to cut a text at LF, CR or CR LF and mentions no trimming, so the padding most likely reaches the list as typed.

Take a list with the single line "  tok_a  =1". The present search for "tok_a" compares it with "  tok_a  ", finds them different and returns -1. SetToken with "tok_a" and "2" then takes the append branch, and the list holds "  tok_a  =1" followed by "tok_a=2". TokInitPairs on that list returns the padded name with 1 and the plain name with 2, which are two entries for what the author meant as one token.

The natural place for the fix is the search, because the comment at the top says that lookups and changes by name share it. One option is to trim all lines when they are loaded. That would rewrite the user's file on the next save even when no token has changed, and it would destroy the alignment that somebody made on purpose. It would also touch lines without "=", which are only kept and written back. I prefer to leave the stored lines alone and make the matching tolerant.

The simplest tolerant matching would trim the name of each line and take the first equal one. That changes answers that are correct today. With "  tok_a=1" followed by "tok_a=2", a search for "tok_a" now returns the second line, and it would suddenly return the first. So an exact match, still ignoring case, has to win wherever it stands in the list. The search remembers the first padded match on its way and falls back to it only when no exact one turns up. Any search that finds a line in a given list today then finds the same line in that list, and one pass is still enough.

The requested name itself is not trimmed. A caller that passes " tok_a" and has a line " tok_a=1" gets an exact match now and keeps it. If that line does not exist, " tok_a" does not match "tok_a=1", just as today. The tolerance is for what people type into the file, not for what a caller passes, and this keeps the two directions easy to tell apart.

An empty requested name needs some care. A line "   =x" has only whitespace before the separator, so its trimmed name is empty and would equal an empty request. Today such a request does not match that line, and I see no reason to start. The padded comparison therefore refuses an empty name, while "=x" still matches it exactly as before.

Replacing a line raises a second question. The present code writes name, "=" and value, which is fine for an exact match but would flatten a padded one. Somebody who aligned a column of tokens would see one line jump out of it after each change. I therefore replace only the name inside its padding and append "=" and the new value. In the example, setting "tok_a" to "2" turns "  tok_a  =1" into "  tok_a  =2", and the list still has one line. The new spelling of the name is still used, so setting "tok_A" gives "  tok_A  =2".

The exact case has to stay separate in that replacement. If the caller passes " tok_a" and the line is " TOK_a=1", putting the caller's name inside the existing padding would double the leading space. When the written name and the requested one are equal apart from case, the line is built from name, "=" and value as it is now. For the padded case, the position of the trimmed name inside the written one is simply the length of the leading whitespace, because the trimmed name starts with a character that is not whitespace.

An empty value removes the line that the search finds, so it now removes "  tok_a  =1" where it previously appended "tok_a=". If both an exact and a padded line exist, removing the token takes the exact one, and the padded one then answers. That matches how lines repeated in different case already behave, since only one index is ever removed. I leave that rule as it is.

TokInitPairs takes its names from NameOf, so trimming there gives the pairs the name that a lookup would use. Its rule is that a repeated name gets the value a lookup would find, and this carries over: "  tok_a =1" and "tok_a=2" give tok_a, 2, tok_a, 2. A line with only whitespace before "=" now has an empty name and is skipped, as "=x" already is. The claim that the index is never -1 still holds, because the current line matches its own trimmed name at least through the fallback, but the comment should say so.

Values stay untouched. SplitLine gives everything after the first "=", so "tok_a = 1" yields " 1" with its leading space. Trimming it would be convenient for some files, but a value can be a password in which a space is significant, and the format has no quoting to express that. The comment at the top should state the rule, so that nobody takes the difference between name and value for an oversight.

A test should pin down the fallback and its limits. It should look up "tok_a" in "  tok_a  =1" and expect 1, then do the same with an exact line placed after the padded one and expect the exact line's value. It should set the padded token and compare the whole list, including the preserved whitespace, and then set an empty value and expect the line to be gone. For the pairs, it should cover a padded name, a padded and an exact line together, and a line such as "   =x" that gives no entry. A tab as padding is worth one case too, because trimmed() removes tabs as well as spaces.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of text lines behind one mutex and reads them as name=value pairs. Loading
  * decodes bytes and replaces the whole list; saving writes the lines back as UTF-8, including
- * those without "=". Lookups and changes by name share one linear search that ignores case, where
- * the first match wins and the caller must already hold the mutex.
+ * those without "=". Lookups and changes by name share one linear search that ignores case and the
+ * whitespace around the name in a line. A line that spells the name exactly wins over a padded one;
+ * among equals the first match wins. The caller must already hold the mutex. Whitespace after the
+ * "=" always belongs to the value.
  */
 #include "commands/TokenList.h"
 
@@ -28,11 +30,33 @@
     return true;
 }
 
-// Empty both for a line without "=" and for one that starts with it.
+// The name without the whitespace that a hand-edited file may have around it: "  tok_a  =1" gives
+// "tok_a". Empty both for a line without "=" and for one with at most whitespace before it.
 QString NameOf(const QString& line) {
     QString name;
     SplitLine(line, &name, nullptr);
-    return name;
+    return name.trimmed();
+}
+
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a name as written in a line equals the wanted one once its padding is ignored. The wanted
+// name is taken as it is, and an empty one never matches a name of whitespace only.
+bool SamePaddedName(const QString& written, const QString& wanted) {
+    return !wanted.isEmpty() && SameName(written.trimmed(), wanted);
+}
+
+// The new text of a line that was found by name. Padding that the search ignored stays in place.
+QString ReplacementLine(const QString& line, const QString& name, const QString& value) {
+    QString written;
+    SplitLine(line, &written, nullptr);
+    // An exact match has no ignored padding: any whitespace is part of the caller's name as well.
+    if (SameName(written, name)) return name + u'=' + value;
+    const QString bare = written.trimmed();
+    written.replace(written.indexOf(bare), bare.size(), name);
+    return written + u'=' + value;
 }
 
 // Text that the file format cannot hold: a line break would split the line on the next start
@@ -87,7 +111,9 @@
 
 // "tok_" may stand anywhere in the name but must be lower case, while the search for an existing
 // line ignores case: setting "tok_A" replaces a line "TOK_a=1" in its place, with the new
-// spelling. An empty value removes the existing line.
+// spelling. Whitespace around the name in that line stays, so a column aligned by hand keeps its
+// shape: setting "tok_a" to 2 turns "  tok_a  =1" into "  tok_a  =2". An empty value removes the
+// existing line.
 void TTokenList::SetToken(const QString& name, const QString& value) {
     if (!name.contains(QLatin1String("tok_"), Qt::CaseSensitive)) return;
     if (!StorableAsToken(name, value)) return;
@@ -96,13 +122,15 @@
     if (index < 0)
         m_lines.append(name + u'=' + value);
     else if (!value.isEmpty())
-        m_lines[index] = name + u'=' + value;
+        m_lines[index] = ReplacementLine(m_lines.at(index), name, value);
     else
         m_lines.removeAt(index);
 }
 
 // Returns names and values in turn. A repeated name keeps its own entry but gets the value a
-// lookup would find: "tok_a=1" and "TOK_A=2" give tok_a, 1, TOK_A, 1.
+// lookup would find: "tok_a=1" and "TOK_A=2" give tok_a, 1, TOK_A, 1. Names come without the
+// whitespace around them, and an exact line wins here too: "  tok_a =1" and "tok_a=2" give
+// tok_a, 2, tok_a, 2.
 QStringList TTokenList::TokInitPairs() const {
     QMutexLocker lock(&m_mutex);
     QStringList pairs;
@@ -110,7 +138,7 @@
         const QString name = NameOf(line);
         if (name.isEmpty()) continue;
         QString value;
-        // The index is never -1 here, because the current line itself has this name.
+        // The index is never -1 here, because the current line itself has this name, padded or not.
         SplitLine(m_lines.at(IndexOfNameLocked(name)), nullptr, &value);
         pairs << name << value;
     }
@@ -123,11 +151,14 @@
 }
 
 qsizetype TTokenList::IndexOfNameLocked(const QString& name) const {
+    // The first padded match counts only when no line spells the name exactly, wherever that line
+    // stands in the list.
+    qsizetype paddedIndex = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QString lineName;
-        if (SplitLine(m_lines.at(i), &lineName, nullptr) &&
-            lineName.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+        if (!SplitLine(m_lines.at(i), &lineName, nullptr)) continue;
+        if (SameName(lineName, name)) return i;
+        if (paddedIndex < 0 && SamePaddedName(lineName, name)) paddedIndex = i;
     }
-    return -1;
+    return paddedIndex;
 }
